The HUD header names the pet's growth stage, but gives no hint of how far away the next stage is. A player sees the level and the experience of that level and still cannot tell whether the pet is about to grow up.

Show the progress through the current stage at the avatar. It should count the experience inside the level as well as whole levels, look complete once the pet has reached its last stage, and move smoothly when it changes on screen. Assistive technology should be told the next stage and its level, in the interface language.

The header reports growth through two badges. `showLevel()` writes "Lv. %1" into `m_level` and the stage's title into `m_stage`, and then calls `showExperience()`, because the level sets the experience's maximum. What the player gets is a level, a stage name and a bar for the current level. Nothing connects them: the level at which the stage changes never appears, so the stage title stays the same until the moment it jumps.

The missing figure can be computed from what the models already offer. `stageForLevel()` gives the stage of a level, `requiredLevel()` gives the level a stage needs, and `kAllEvolutionStages` lists the stages in growth order. The progress is the distance from the current stage's required level, divided by the distance between that level and the next stage's. I don't need new state in the pet model, and I don't want to copy the level thresholds into the view, where they could drift away from the model.

I count the fraction of the current level too. With whole levels only, the indicator would stand still through a level and then leap, while the experience bar moves with every reward. `showExperience()` already holds that fraction in a local variable, clamped by `experienceFraction()`, so `growthFraction()` takes the level and this fraction and adds them before dividing.

For the place, I choose a thin ring inside the glass circle of the avatar. The identity rows are already tight: the name is elided to make room for the badges, so a third badge or a second bar would cost the name some width. The avatar paints its own circle and has a narrow band between the rim and the picture. A ring there changes no layout, and the avatar is also the natural thing to associate with the pet growing.

The geometry has to fit that band. The circle is 44 by 44, so its radius is 22. With a stroke 2.5 wide that starts 1 inside the circle's edge, the ring covers the radii from 18.5 to 21. That leaves the specular rim alone on the outside, and on the inside it clears the sides of the 36-wide picture, which reach 18 from the centre. The picture's corners do reach further out, but the picture is a child widget and is drawn over the ring, so the mascot is never covered.

The ring uses indigo, the tint of the stage badge, so that it reads as belonging to the stage and not to the amber experience bar. Beneath it lies a faint full circle in the primary colour at 0.1 opacity, so the remaining distance can be seen as well. Both colours are read when the avatar paints, and `m_look` is a reference, so a scheme change takes effect at the next repaint without extra work in `restyle()`.

To check the arithmetic, suppose the first stage needs level 1 and the second level 5; the real thresholds come from `requiredLevel()`. A pet at level 3 with 150 of 300 experience shows "Lv. 3", its stage title and a half-full bar today. With the ring, the fraction is (3 + 0.5 - 1) / 4, which is 0.625. `drawArc` counts in sixteenths of a degree, so the span is 3600, a sweep of 225 degrees clockwise from the top.

With the same thresholds, a fresh pet at level 1 with no experience gives 0. `paintGrowth()` then draws only the faint track and returns before the arc, since a round cap on an empty arc could leave a dot at the top. At the other end, a pet in the last stage has no next stage, so `growthFraction()` returns 1 and the ring is closed. A closed ring is the honest picture there, whereas an empty one would look like a pet that has not begun to grow.

Odd inputs have to be harmless. A level below the stage's required level, which could probably only come from a hand-edited save, would give a negative fraction, and the clamp turns that into 0. If two neighbouring stages ever needed the same level, the division would have a zero divisor, so a span that is not positive counts as complete.

The call to the avatar belongs in `showExperience()`, because both level and experience changes arrive there. It must stand outside the comparison that guards the bar's repaint. Take a pet that goes from level 2 to level 3 with 0 experience both times: the bar's fraction is 0 before and after, so the guarded block is skipped, yet under the thresholds above the growth moves from 0.25 to 0.5. Inside the guard, the ring would miss that change. The avatar compares the growth fraction itself and ignores an equal one.

For the movement I use `SpringAnimation`, which the tab dock already uses for its highlight, and I follow the same rule: animate while the widget is visible, otherwise jump. The first value arrives from the constructor's `restyle()`, before the header is on screen, so the ring is simply in place when the HUD opens. I pick a damping fraction of 1 because an overshoot would briefly claim more progress than the pet has. A level-up probably announces the level and the experience separately, but `animateTo()` starts from the current value, so two quick targets blend into one motion.

When the pet enters a new stage other than the last, the fraction falls from nearly 1 to nearly 0 and the ring runs back to its start. I considered jumping on every decrease, but a level-up may pass through a lower value for an instant, and then an ordinary reward would make the ring snap back before it rises. Treating both directions alike avoids that.

A painted ring says nothing to a screen reader. The stage label already exposes its title as text, so I give it an accessible description with the next stage's title and level, for instance the title followed by ": Lv. 5" under the assumed thresholds. In the last stage the description is empty. The title comes from `L10n::title()` with the look's language, and because `restyle()` runs `showLevel()` again, a language change refreshes it. The "Lv." form is the one the level badge already uses in both languages.

The badges' visible texts, the coin count and the bar keep their present code, so the existing expectations on `experienceText()` and `experienceFraction()` are untouched. A test should read the thresholds from `requiredLevel()` and check the stage label's description in both languages, including the empty one in the last stage. For the ring, it can render the avatar before the header is shown: at a fraction of 0.625 the point at three o'clock is covered by indigo and the point at nine o'clock shows only the track. A level change with 0 experience on both sides deserves its own case, since that is where a misplaced guard would hide.

@@ -2,7 +2,8 @@
  * Builds the HUD's header row and the tab dock beneath it, plus the title lookups both use. The
  * header is built once: the constructor lays out avatar, identity rows, coin pill and optional
  * close button, connects each pet signal to the show function for that field, and ends with
- * restyle() to fill every text and colour. The tab dock makes one button per tab, sends clicks to
+ * restyle() to fill every text and colour. A ring inside the avatar's rim shows how far the pet has
+ * come from its growth stage to the next. The tab dock makes one button per tab, sends clicks to
  * the view model and moves its highlight when the model reports a new selection. Both read the
  * shared look by reference, so they must be told to restyle or refresh after it changes.
  */
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using ThemeTokens::Weight;
 using ThemeTokens::withOpacity;
@@ -51,6 +53,44 @@
     return widget;
 }
 
+// The stage that follows `stage` in growth order; none after the last one.
+std::optional<EvolutionStage> stageAfter(EvolutionStage stage)
+{
+    for (EvolutionStage candidate : kAllEvolutionStages) {
+        if (rawValue(candidate) > rawValue(stage))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// How far a pet has come from the level its stage needs (0) to the level the next stage needs (1).
+// `levelFraction` is the filled part of the current level, so the value also moves between two levels.
+// A pet in the last stage has nothing left to grow into and counts as complete.
+double growthFraction(qint64 level, double levelFraction)
+{
+    const EvolutionStage stage = stageForLevel(level);
+    const std::optional<EvolutionStage> next = stageAfter(stage);
+    if (!next)
+        return 1;
+    const double from = double(requiredLevel(stage));
+    const double span = double(requiredLevel(*next)) - from;
+    // Two stages at the same level would leave nothing to divide by.
+    if (!(span > 0))
+        return 1;
+    // The clamp keeps a level below the stage's own, such as a hand-edited one, at 0.
+    return std::clamp((double(level) + levelFraction - from) / span, 0.0, 1.0);
+}
+
+// The next stage and the level it needs, in words for assistive technology, which cannot see the ring;
+// empty in the last stage.
+QString nextStageText(EvolutionStage stage, AppLanguage language)
+{
+    const std::optional<EvolutionStage> next = stageAfter(stage);
+    if (!next)
+        return {};
+    return QStringLiteral("%1: Lv. %2").arg(L10n::title(*next, language)).arg(requiredLevel(*next));
+}
+
 } // namespace
 
 // The custom tab is titled with the collection string.
@@ -85,11 +125,14 @@
 }
 
 // The pet's picture in a glass circle: the species' mascot picture when its bundle has one, else the
-// species' emoji.
+// species' emoji. A ring between the rim and the picture fills clockwise from the top as the pet grows
+// towards its next stage.
 class HUDHeaderView::Avatar : public PaintedWidget
 {
 public:
-    Avatar(const HUDLook& look, QWidget* parent) : PaintedWidget(parent), m_look(look)
+    // The ring's spring is critically damped: an overshoot would show more growth than there is.
+    Avatar(const HUDLook& look, QWidget* parent)
+        : PaintedWidget(parent), m_look(look), m_ring(new SpringAnimation(0.5, 1.0, this))
     {
         setPainter([this](QPainter& p, const QRectF& r) {
             // On the 48 by 48 widget this gives a 44 by 44 circle at (2, 1); the extra 2 taken
@@ -105,7 +148,9 @@
             // Inset by half a pixel so the 1-wide rim stroke falls inside the filled circle
             // instead of straddling its edge.
             p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+            paintGrowth(p, circle);
         });
+        connect(m_ring, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
         setObjectName(QStringLiteral("hudAvatar"));
         setFixedSize(48, 48);
         m_picture = WidgetKit::label("hudAvatarPicture", QFont(), this);
@@ -141,10 +186,51 @@
         }
     }
 
+    // Fills the ring to `fraction`, from 0 (the stage has just begun) to 1 (complete).
+    void showGrowth(double fraction)
+    {
+        // An equal fraction leaves the ring alone; m_growth starts at -1 so the first call sets it.
+        if (fraction == m_growth)
+            return;
+        m_growth = fraction;
+        // As with the dock's highlight, only a visible ring moves; a hidden one is already in place
+        // when it next shows.
+        if (isVisible()) {
+            m_ring->animateTo(fraction);
+        } else {
+            m_ring->jumpTo(fraction);
+            update();
+        }
+    }
+
 private:
+    void paintGrowth(QPainter& p, const QRectF& circle) const
+    {
+        // In the 44 by 44 circle the stroke covers the radii from 18.5 to 21: inside the 1-wide rim
+        // and clear of the sides of the 36-wide picture.
+        constexpr double strokeWidth = 2.5;
+        constexpr double inset = 1 + strokeWidth / 2;
+        const QRectF path = circle.adjusted(inset, inset, -inset, -inset);
+        p.setBrush(Qt::NoBrush);
+        // The whole way, faint like the experience bar's track.
+        p.setPen(QPen(QBrush(withOpacity(m_look.primary(), 0.1)), strokeWidth));
+        p.drawEllipse(path);
+        // drawArc counts in sixteenths of a degree; a negative span runs clockwise.
+        const int span = qRound(m_ring->value().toDouble() * 360 * 16);
+        // An empty arc is skipped, as its round caps could still leave a dot.
+        if (span <= 0)
+            return;
+        // The stage badge's tint, so the ring reads as the stage's progress.
+        p.setPen(QPen(QBrush(ThemeTokens::indigo()), strokeWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(path, 90 * 16, -span);
+    }
+
     const HUDLook& m_look;
+    // The ring's fraction as drawn, on its way to m_growth.
+    SpringAnimation* m_ring;
     QLabel* m_picture;
     qint64 m_key = -1;
+    double m_growth = -1;
 };
 
 // Children are created before the signals are connected, and restyle() runs last, so every show
@@ -298,8 +384,8 @@
     WidgetKit::setTextColor(m_name, primary);
     WidgetKit::setTextColor(m_xpText, secondary);
     WidgetKit::setTextColor(m_coins, primary);
-    // Re-running the show functions refreshes the language-dependent stage title along with the
-    // rest.
+    // Re-running the show functions refreshes the language-dependent stage title and its accessible
+    // description along with the rest.
     showName();
     showLevel();
     showCoins();
@@ -316,7 +402,8 @@
 {
     WidgetKit::setText(m_level, QStringLiteral("Lv. %1").arg(m_pet.level()));
     WidgetKit::setText(m_stage, L10n::title(m_pet.stage(), m_look.language));
-    // The level sets the experience's maximum.
+    m_stage->setAccessibleDescription(nextStageText(m_pet.stage(), m_look.language));
+    // The level sets the experience's maximum, and the avatar's ring follows both.
     showExperience();
 }
 
@@ -330,6 +417,9 @@
         m_xpFraction = fraction;
         m_xpBar->update();
     }
+    // Not under the bar's guard: a new level can leave the bar's fraction as it was, such as 0 before
+    // and after, and still bring the next stage closer.
+    m_avatar->showGrowth(growthFraction(m_pet.level(), fraction));
 }
 
 void HUDHeaderView::showCoins()
